The tests of the campaign's CSV writers do not fix the order of the rows. The campaign table and the required Si/Ni table are checked on one length and one target only, so rows in the wrong order, or a gain taken from the wrong target, would pass. In the ROC family only the first row of each curve is read. When no Si/Ni is asked for, only the size of the text is compared. Programs read these files by position, so please cover several lengths, targets and Si/Ni, every row of the curves, and the default family's contents.

The three writers promise more than columns. campaignCsv is documented as one row for each length, target and Si/Ni, in that order. requiredSiNiCsv gives one row for each length, target and level, and rocFamilyCsv one for each length, Si/Ni and threshold, with the thresholds from the highest down. A program that reads these files may group rows by position, so their order is part of the format just as the column names are.

The existing tests of the first two tables rest on handMadeResult, which holds a single length, a single target and a single Si/Ni. That is the right input for checking columns, because one row written out in full shows any column that moves. It says nothing about order, though: with one entry in each dimension, every nesting of the three loops writes the same text.

The ROC test comes closer, since it runs a real campaign with two lengths and several Si/Ni. It still reads only roc.points[0] of each curve and then moves line forward by roc.points.size(). The rows in between are counted, through the number of newlines, but never compared. If the writer repeated a threshold and left out another, or wrote the tail of a curve in reverse, the test would not notice as long as the first row and the count were right.

The same test asks for the family without a list of Si/Ni and checks only that the text is longer than the one for two Si/Ni. A third curve with wrong contents, or curves in another order, would satisfy EXPECT_GT just as well. The declaration says that an empty list means every point of the campaign, so the test can require exactly that.

For the first two tables I want a second hand-made result and not another simulated campaign. A simulation would give numbers that I could only compare with themselves, whereas hand-set numbers let me write the whole expected text. I start from handMadeResult, so that the steps, intervals and prediction keep their known form, and spread its one entry over lengths 100 and 400, targets 0.05 and 0.01, and -6.5 and -4.5 dB.

Each entry needs a mark of its own, otherwise a row with the right key but the wrong values could pass. A counter does this: the thresholds are 0.2, 0.22, 0.24 and 0.26, and the P(D) values run from 0.46 to 0.53. I compute each as an integer divided by 100.0 and not by adding 0.01 repeatedly, because a single division gives the same double as the decimal literal. The writer prints the fewest digits that read back to the same double, so the text is then the short decimal that I expect.

Take the second data row of the campaign table as an example. With the Si/Ni innermost it must be "-4.5,100,2000,0.05,0.2," followed by the intervals, with P(D) 0.47. A writer that put the target inside the Si/Ni would write "-6.5,100,2000,0.01,0.22," there, with P(D) 0.48. With the one-entry result both writers give the same header and the same single row, so the present comparison cannot tell them apart, while the comparison over the grid fails at once.

The required Si/Ni table has a further trap. The gains are stored in one flat vector, at target times the number of levels plus level, and they are the same for every length. With one target that index is just the level, so a writer that forgot the target would still look right. With two targets, the row for 0.01 at level 0.5 must end in 1.5,1.6, while the forgetful writer would end it in 1.1,1.2.

For that table I fill only the predicted Si/Ni, from -1.25 down to -8.25 in steps of one, so each of the eight rows has its own value. The measured crossings and the linear correlator stay unset, which leaves eleven empty fields between the prediction and the loss reference, hence twelve commas. I build that stretch once as a string and use it in each row, because a dozen commas typed eight times are hard to check by eye. The gains of a target appear again under the second length, which also pins that they do not depend on it.

In the ROC test I keep the walk over lengths and Si/Ni and add an inner loop over roc.points. Each pass takes the next line and compares the same eight fields that the present check reads for the first row: law, length, Si/Ni, threshold, and the steps and prediction of both rates. The position in the file then moves on by one row at a time, and the next curve starts where the previous one ends, so the old jump is no longer needed.

The guards have to move inside the loop as well. ASSERT_LT protects the index for each row, and the field count is asserted before std::stoi or std::stod runs. If the text were one row short, the last comparison might meet an empty line, which has the wrong number of fields, so the test would stop with a clear message and not with an exception from the parsing. The count of newlines stays, and it still catches extra rows at the end.

For the default family, the campaign's points are -6, -4 and -2 dB, so naming all three must give the same text as naming none. I hold the default text in a variable, keep the size comparison with its message, and add an equality between the two texts. Comparing whole strings is fair here, because the same test already expects the writer to return identical bytes for identical arguments when the locale changes.

I considered turning the walk over the curves into a helper and running it on the default family too. It would repeat the same field comparisons for the curves already covered, and the equality already ties the default text to an explicit request made through the same call. I also considered widening handMadeResult itself, but the column test is easier to read with one row, and its expected text would have to grow for no gain in what it checks.

These cases only expect what the declarations and the present expected rows state, so the writers should pass as they are. The one thing I rely on beyond the single-entry rows is that lengths and targets come out in the order the result stores them, which is how I read the documented order. I keep the stored lengths ascending and the targets descending, as the default settings have them. The comment at the top of the file describes the first two tables as coming from one hand-filled result, so it has to mention the grid as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of three CSV writers: the campaign's points, the required Si/Ni and the family
- * of ROC curves. The first two are compared with rows written out in full, from a result filled by
- * hand, so a moved column or a changed number format shows at once. The third starts from a small
- * simulated campaign, and its rows are matched with what measuredRoc gives for the same length and
+ * of ROC curves. The first two are compared with rows written out in full, from results filled by
+ * hand, one with a single entry and one over a grid of lengths, targets and Si/Ni, so a moved
+ * column, a changed number format or rows in another order show at once. The third starts from a
+ * small simulated campaign, and its rows are matched with what measuredRoc gives for the same length and
  * Si/Ni. The last test also switches the process's locale, and has to put it back before it ends.
  */
 #include "core/campaign/campaign.h"
@@ -68,6 +69,36 @@
     return result;
 }
 
+// The entry of handMadeResult spread over two lengths, two targets and two Si/Ni, with Gaussian
+// inputs. Each target has a threshold of its own and each point a P(D) of its own, so a row tells
+// which entry it was written from.
+CampaignResult gridResult()
+{
+    CampaignResult result = handMadeResult(InputLaw::gaussian);
+    const LengthResult entry = result.lengths[0];
+    result.settings.lengths = {100, 400};
+    result.settings.falseAlarms = {0.05, 0.01};
+    result.lengths.clear();
+    int n = 0;
+    for (const std::int16_t beta : result.settings.lengths) {
+        LengthResult &length = result.lengths.emplace_back();
+        length.length = beta;
+        for (const double falseAlarm : result.settings.falseAlarms) {
+            TargetResult &target = length.targets.emplace_back(entry.targets[0]);
+            target.falseAlarm = falseAlarm;
+            // One division gives the double of the decimal itself, which the writer prints short.
+            target.threshold = (20 + n) / 100.0;
+            std::vector<PointResult> &points = length.points.emplace_back();
+            for (const double dB : {-6.5, -4.5}) {
+                PointResult &point = points.emplace_back(entry.points[0][0]);
+                point.dB = dB;
+                point.detection.value = (46 + n++) / 100.0;
+            }
+        }
+    }
+    return result;
+}
+
 // The main window's inputs keep the file's columns byte for byte; Gaussian ones add the column
 // that says so, at the end of every row.
 TEST(CampaignCsv, UniformFileKeepsItsColumnsAndAGaussianOneEndsInTheLaw)
@@ -83,6 +114,21 @@
     EXPECT_EQ(campaignCsvHeader(true, false, InputLaw::gaussian),
               "sini_db,beta,passi,pfa_obiettivo,soglia,pfa,pfa_ic_inf,pfa_ic_sup,pd,pd_ic_inf,pd_ic_sup,pd_prevista,"
               "pd_lineare,pd_lineare_ic_inf,pd_lineare_ic_sup,pd_lineare_prevista,ingressi");
+}
+
+// The order of the campaign's rows: by length, then by target, then by Si/Ni.
+TEST(CampaignCsv, RowsGoByLengthThenTargetThenSiNi)
+{
+    EXPECT_EQ(campaignCsv(gridResult()),
+              campaignCsvHeader(false, false, InputLaw::gaussian) + "\n"
+              "-6.5,100,2000,0.05,0.2,0.0125,0.01,0.015,0.46,0.45,0.55,0.5125,gaussiani\n"
+              "-4.5,100,2000,0.05,0.2,0.0125,0.01,0.015,0.47,0.45,0.55,0.5125,gaussiani\n"
+              "-6.5,100,2000,0.01,0.22,0.0125,0.01,0.015,0.48,0.45,0.55,0.5125,gaussiani\n"
+              "-4.5,100,2000,0.01,0.22,0.0125,0.01,0.015,0.49,0.45,0.55,0.5125,gaussiani\n"
+              "-6.5,400,2000,0.05,0.24,0.0125,0.01,0.015,0.5,0.45,0.55,0.5125,gaussiani\n"
+              "-4.5,400,2000,0.05,0.24,0.0125,0.01,0.015,0.51,0.45,0.55,0.5125,gaussiani\n"
+              "-6.5,400,2000,0.01,0.26,0.0125,0.01,0.015,0.52,0.45,0.55,0.5125,gaussiani\n"
+              "-4.5,400,2000,0.01,0.26,0.0125,0.01,0.015,0.53,0.45,0.55,0.5125,gaussiani\n");
 }
 
 // The table of required Si/Ni: a row for each length, target and level, an empty field where a
@@ -118,6 +164,36 @@
     EXPECT_EQ(split(requiredSiNiCsvHeader(), ',').size(), split(split(expected, '\n')[1], ',').size());
 }
 
+// The same table over the grid: by length, then by target, then by level, each row with the gain
+// of its own target and level, whatever its length.
+TEST(CampaignCsv, RequiredSiNiRowsGoByLengthThenTargetThenLevelWithTheirOwnGain)
+{
+    CampaignResult result = gridResult();
+    result.lossReference = 1.96;
+    double predicted = -1.25;
+    for (LengthResult &length : result.lengths) {
+        for (TargetResult &target : length.targets) {
+            for (std::size_t k = 0; k < kRequiredDetections.size(); ++k) {
+                target.required[k].detection = kRequiredDetections[k];
+                target.required[k].predicted = predicted--;
+            }
+        }
+    }
+    result.gains = {{0.05, 0.5, 1.1, 1.2}, {0.05, 0.9, 1.3, 1.4}, {0.01, 0.5, 1.5, 1.6}, {0.01, 0.9, 1.7, 1.8}};
+    // The 11 empty fields between the prediction and the loss's reference, then the reference.
+    const std::string rest = std::string(12, ',') + "1.96,";
+    EXPECT_EQ(requiredSiNiCsv(result),
+              requiredSiNiCsvHeader() + "\n"
+              "gaussiani,100,0.05,0.5,-1.25" + rest + "1.1,1.2\n"
+              "gaussiani,100,0.05,0.9,-2.25" + rest + "1.3,1.4\n"
+              "gaussiani,100,0.01,0.5,-3.25" + rest + "1.5,1.6\n"
+              "gaussiani,100,0.01,0.9,-4.25" + rest + "1.7,1.8\n"
+              "gaussiani,400,0.05,0.5,-5.25" + rest + "1.1,1.2\n"
+              "gaussiani,400,0.05,0.9,-6.25" + rest + "1.3,1.4\n"
+              "gaussiani,400,0.01,0.5,-7.25" + rest + "1.5,1.6\n"
+              "gaussiani,400,0.01,0.9,-8.25" + rest + "1.7,1.8\n");
+}
+
 // The ROC family: for the Si/Ni asked for, a row for each point of measuredRoc, in the C locale
 // whatever the process's.
 TEST(CampaignCsv, RocFamilyHasARowForEachThresholdOfEachSiNiAskedFor)
@@ -148,28 +224,31 @@
         for (const std::size_t i : {std::size_t(0), std::size_t(2)}) {
             const MeasuredRoc roc = measuredRoc(r, l, i, model);
             expectedRows += roc.points.size();
-            // The first row of each curve, field by field.
-            ASSERT_LT(line, lines.size());
-            const std::vector<std::string> fields = split(lines[line], ',');
-            ASSERT_EQ(fields.size(), split(rocFamilyCsvHeader(), ',').size());
-            EXPECT_EQ(fields[0], "gaussiani");
-            EXPECT_EQ(std::stoi(fields[1]), r.lengths[l].length);
-            // Equality after stod needs the writer to print enough digits to give back the same
-            // double.
-            EXPECT_EQ(std::stod(fields[2]), roc.dB);
-            EXPECT_EQ(std::stod(fields[3]), roc.points[0].threshold);
-            EXPECT_EQ(std::stoll(fields[4]), roc.points[0].falseAlarm.steps);
-            EXPECT_EQ(std::stod(fields[8]), roc.points[0].falseAlarm.predicted);
-            EXPECT_EQ(std::stoll(fields[9]), roc.points[0].detection.steps);
-            EXPECT_EQ(std::stod(fields[13]), roc.points[0].detection.predicted);
-            // Skips to the next curve. This holds because rows are grouped by length, then by
-            // Si/Ni, then by threshold.
-            line += roc.points.size();
+            // Each row of the curve, in the order of its thresholds. Rows are grouped by length,
+            // then by Si/Ni, so the next curve starts where this one ends.
+            for (const MeasuredRocPoint &point : roc.points) {
+                ASSERT_LT(line, lines.size());
+                const std::vector<std::string> fields = split(lines[line++], ',');
+                ASSERT_EQ(fields.size(), split(rocFamilyCsvHeader(), ',').size());
+                EXPECT_EQ(fields[0], "gaussiani");
+                EXPECT_EQ(std::stoi(fields[1]), r.lengths[l].length);
+                // Equality after stod needs the writer to print enough digits to give back the
+                // same double.
+                EXPECT_EQ(std::stod(fields[2]), roc.dB);
+                EXPECT_EQ(std::stod(fields[3]), point.threshold);
+                EXPECT_EQ(std::stoll(fields[4]), point.falseAlarm.steps);
+                EXPECT_EQ(std::stod(fields[8]), point.falseAlarm.predicted);
+                EXPECT_EQ(std::stoll(fields[9]), point.detection.steps);
+                EXPECT_EQ(std::stod(fields[13]), point.detection.predicted);
+            }
         }
     }
     // One newline for the header and one a row; +5 dB adds none.
     EXPECT_EQ(std::size_t(std::count(csv.begin(), csv.end(), '\n')), 1 + expectedRows);
-    EXPECT_GT(rocFamilyCsv(r, model).size(), csv.size()) << "every Si/Ni when none is asked for";
+    const std::string whole = rocFamilyCsv(r, model);
+    EXPECT_GT(whole.size(), csv.size()) << "every Si/Ni when none is asked for";
+    const std::vector<double> everyDb{-6, -4, -2};
+    EXPECT_EQ(whole, rocFamilyCsv(r, model, everyDb)) << "the same text as with every Si/Ni named";
 
     const std::string required = requiredSiNiCsv(r);
     // A null locale only asks for the current one. The answer is copied because a later setlocale
